The allocation tests measure the parser under one setup: DNSSEC enabled and a host that asks for extended details. An ordinary exchange with `enable_dnssec` off, or for a host that declines the extra strings, has no zero-allocation check, so a regression there would go unnoticed. Cover both setups with repeated query-and-response traffic, and confirm that each test really runs in the setup it names.

`LeanBench` has a single constructor, and it always builds the parser with `With("enable_dnssec", "1")`. A test that uses this struct therefore cannot start a parser with any other setting. The details side is similar: the existing check that six exchanges produce 18 strings only makes sense for a host that wants extended details. Both are decisions the parser makes while it handles ordinary traffic, and the DO bit is looked for only when `enable_dnssec` is on. The opposite outcomes deserve the same zero-allocation guarantee.

For DNSSEC, I give the `LeanBench` constructor a `Config` parameter whose default is today's setting. `LeanBench bench;` keeps compiling and keeps its meaning, so the existing tests measure what they measured before. I could assign `parser.enable_dnssec` after construction, since the member is public, but that bypasses the configuration a real host passes in. For the details I need no constructor parameter. The parser keeps a pointer to the host's table and asks `want_extended_details` each time it decides about the strings, so replacing that callback before the first message is enough.

Both new tests use the query with the DO bit set and the full `Answered(7)` response. Keeping the traffic rich matters, because a response without a signature would make the DNSSEC-off case trivial. Five rounds warm the buffers, and the sixth round must cost 0 allocations. I also check that `ended` is 6, because a parser that silently refused the messages would allocate nothing either and the test would pass for the wrong reason.

Each test also has to prove that its setup took effect. Today `LeanBench` can only pass "1", and `With("enable_dnssec", "0")` has no way in. With the parameter, the DNSSEC test passes "0", asks the same query once more after the measurement, and finds one open query whose `dnssec_ok` is false even though the message sets the bit. For the other test the evidence is the string count. Six exchanges give 18 strings when the host wants details, three for each exchange. With the callback returning false, the same six exchanges must give 0 strings and still end six times.

I do not pin the number of strings in the DNSSEC-off case. The signature count is probably left out there, but that is a question of record contents rather than of memory, and this test should not fail over it. I also avoid switching details on and off within one run, because whether the memory for the strings survives such a switch is not something the parser's interface promises. I expect both tests to pass without any change to the parser, since each setup should give it less work than the one already measured.

@@ -57,7 +57,10 @@
 };
 
 struct LeanBench {
-  LeanBench() : parser(&host.table, With("enable_dnssec", "1")) { parser.request_sink = &host; }
+  // DNSSEC is on unless a test passes another configuration.
+  explicit LeanBench(const Config& config = With("enable_dnssec", "1")) : parser(&host.table, config) {
+    parser.request_sink = &host;
+  }
 
   void Ask(const std::string& message, int64_t now = 0) {
     const int size = static_cast<int>(message.size());
@@ -123,6 +126,40 @@
   // Six exchanges, each ended once; 18 strings is three per exchange.
   CHECK(bench.host.ended == 6);
   CHECK(bench.host.strings == 18);  // the names, the summary and the number of signatures
+}
+
+TEST_CASE("an exchange with DNSSEC switched off allocates nothing") {
+  LeanBench bench(With("enable_dnssec", "0"));
+  // The query sets the DO bit and the response carries a signature all the same.
+  const std::string query = Asked(7).Additional(Opt({.dnssec_ok = true})).Wire();
+  const std::string response = Answered(7);
+  const auto exchange = [&] {
+    bench.Ask(query);
+    bench.Answer(response);
+  };
+  for (int i = 0; i < 5; ++i) exchange();
+  CHECK(Cost(exchange) == 0);
+  CHECK(bench.host.ended == 6);
+  // The DO bit goes unnoticed, so the setting was really off.
+  bench.Ask(query);
+  REQUIRE(bench.parser.open_queries.size() == 1);
+  CHECK(!bench.parser.open_queries.begin()->second.dnssec_ok);
+}
+
+TEST_CASE("an exchange for a host that wants no extended details allocates nothing") {
+  LeanBench bench;
+  // The parser asks the table each time, so the answer can still be changed here.
+  bench.host.table.want_extended_details = [] { return false; };
+  const std::string query = Asked(7).Additional(Opt({.dnssec_ok = true})).Wire();
+  const std::string response = Answered(7);
+  const auto exchange = [&] {
+    bench.Ask(query);
+    bench.Answer(response);
+  };
+  for (int i = 0; i < 5; ++i) exchange();
+  CHECK(Cost(exchange) == 0);
+  CHECK(bench.host.ended == 6);
+  CHECK(bench.host.strings == 0);
 }
 
 TEST_CASE("queries that expire leave their memory to later ones") {
